The hold tests never exercise ActionConnectLeave, the action through which an agent passing one waypoint lets the agents held at connected waypoints go on. A break in that hand-over would go unnoticed. Please cover a pass that releases on reach and one that releases on leave, and check that a held agent at an unconnected waypoint stays put. Also cover an occupied waypoint being freed, both by a plain departure and by a passing agent, and a disabled leave that considers the agent's FrightenCount. Agents that stand on no waypoint should be simple to create in these tests.

The fixture offers one way to get an agent into a test, which is Arrive. It instantiates the Customer1 template, sets curTarget, AIState and the taken flag, and then calls OnReach on the waypoint. That suits an agent that is to be held, but not an agent that merely passes somewhere else.

Tests that need such a free agent currently spell out the whole Instantiate and GetComponent chain. The trigger-leave test does it for other, the fright test does it for brave and scary, and the agent-kind filter does it for ai. Each of these is the same expression, and the cases I want to add would need several more copies.

The larger gap is ActionConnectLeave. In this program it is the normal caller of ContinueLeave on an ActionDisableLeave, and it also carries a list of ActionConnectOccupy components whose waypoints it releases. No hold test creates one, so a wrong TriggerTime binding or a wrong lookup from ConnectTargets would leave the existing tests green.

I start with a Spawn helper that returns an active agent belonging to no waypoint. The one-argument Arrive becomes a call to a second overload that takes the agent, and its imitation of a finished walk stays as it is. Existing callers of Arrive(p) still get a fresh agent in the same state, because the agent is still instantiated before any of its fields are set.

The overload is not just tidiness. A test of the count has to set FrightenCount before the agent reaches the waypoint, since the action may look at it on reach as well as on leave. With the present Arrive the number can only be changed after OnReach has already run, which would make the test depend on when the action reads it.

Two small builders keep the networks readable. DisabledPoint makes a point with a 0.5 s stop and an ActionDisableLeave, and PassingPoint makes a point without a timed stop that carries an ActionConnectLeave connected to one held point. Both only add components and set fields before Wake, which matters because ActionConnectLeave gathers its lists from ConnectTargets at Init.

I drive the passing agent by calling OnReach and OnLeave on the stop directly, as the fright test already does with link. Walking a second agent through the network would bring path timing into a test about releases. Calling ContinueLeave on the held component would be simpler still, but it would skip the very binding that is untested.

The main case holds two agents, at points a and b, with only a connected. After Seconds(1), which is 60 frames, both 0.5 s stops have ended and both agents must still be held. I define held as the waypoint not being empty and the agent having canMove false, because curTarget may already name the next seat while the agent is kept back. After the pass, a has to be empty and its agent able to move, while b has to be unchanged.

For the trigger time I set TriggerTime to Leave. OnReach of the passing agent must then change nothing, even after another 90 frames, and OnLeave must release the held agent. With the default value, Reach, the same first call would already empty the point, so the check between the two calls is the one that tells the values apart.

The wait of 1.5 s after a pass is deliberate. The held agent's leave runs in a routine that may need a retry a second later, and 90 frames cover that. The seat lies 30 units away and the default speed of a template is 8, so an agent sent on at once has covered about 12 units by then and should still be walking when canMove is checked.

Occupancy needs two cases, because the rule differs. Without an ActionDisableLeave beside it, an ActionConnectOccupy frees its waypoint on departure, so IsForceOccupy goes from true to false one frame after OnLeave. With one, departure does not free it and ReleaseOccupy must be called. There the shared waypoint has to stay taken after the stop has ended and become empty only after the pass.

The count case uses the same point for two agents. The first arrives with FrightenCount 0 and ConsiderFrightenCount set, so after 60 frames the point is empty and curTarget is no longer p. The second arrives with FrightenCount 1 and is still held after the same 60 frames. I let each agent run one frame before setting the number, in case its own start touches that field.

I give the next group two seats wherever two agents could head for it. With a single seat, an agent could stay behind because the group is full, and a check for a hold would then pass for the wrong reason. I also avoid asserting which of the two seats is chosen, since that choice is not what these tests are about.

The remaining uncertainty lies in the actions' own implementations. I take it that ActionConnectLeave gets a plain stop on a point without one, as the fright action evidently does, given that the fright test fetches a LinkBase from such a point. Nothing outside the tests changes, and the present checks in the trigger-leave, fright and filter tests keep their expectations. Only the way they create an agent becomes shorter.

@@ -24,12 +24,31 @@
         SimTest::SetUp();
         AgentTemplate("Customer1", AIEnum::Customer, VoWork::VoAIType::Customer);
     }
+    // An active agent that stands on no waypoint and was sent to none.
+    VoAILerp* Spawn() {
+        return world().Instantiate(engine::Templates::Load("Prefabs/AI/Customer1"))->GetComponent<VoAILerp>();
+    }
+    // A point that keeps its agent after the short stop has ended, until the leave is continued.
+    TargetPoint* DisabledPoint(VoWork::TargetGroupBase* group, engine::Vector3 at) {
+        TargetPoint* p = Point(group, at, 0.5f);
+        p->gameObject()->AddComponent<ActionDisableLeave>();
+        return p;
+    }
+    // A point where a passing agent continues the leave at `held`.
+    ActionConnectLeave* PassingPoint(VoWork::TargetGroupBase* group, engine::Vector3 at, TargetPoint* held) {
+        auto* action = Point(group, at, -1)->gameObject()->AddComponent<ActionConnectLeave>();
+        action->ConnectTargets = {held};
+        return action;
+    }
+    // A disabled leave may already have given the agent its next target, so curTarget does not
+    // tell whether it is held; the place and the movement do.
+    static bool IsHeld(TargetPoint* p, VoAILerp* ai) { return !p->IsEmpty && !ai->canMove; }
     // An agent standing on a waypoint it was sent to.
-    VoAILerp* Arrive(TargetBase* t) {
+    VoAILerp* Arrive(TargetBase* t) { return Arrive(t, Spawn()); }
+    VoAILerp* Arrive(TargetBase* t, VoAILerp* ai) {
         // Imitates a finished walk. The target, the state and the taken flag are set before
         // OnReach, because OnReach can send the agent on at once and would otherwise have its
         // result overwritten.
-        auto* ai = world().Instantiate(engine::Templates::Load("Prefabs/AI/Customer1"))->GetComponent<VoAILerp>();
         ai->curTarget = t;
         ai->AIState = AIStateEnum::ToTarget;
         t->IsEmpty = false;
@@ -81,7 +100,7 @@
     p->gameObject()->AddComponent<ActionTriggerLeave>()->EventName = EventType::VoPath_Area2_Trigger;
     Wake();
     VoAILerp* on = Arrive(p);
-    auto* other = world().Instantiate(engine::Templates::Load("Prefabs/AI/Customer1"))->GetComponent<VoAILerp>();
+    VoAILerp* other = Spawn();
     // The event carries an agent that never stood here, so the hold must compare agents and not
     // just hear the event.
     EventManager::Instance().Broadcast<EventType::VoPath_Area2_Trigger>(other);
@@ -155,6 +174,50 @@
     EXPECT_FALSE(shared->IsForceOccupy);
 }
 
+// With no disabled leave beside it, an occupier needs no explicit release.
+TEST_F(HoldTest, AnOccupierFreesItsWaypointWhenItsAgentLeaves) {
+    auto* g = Group("TestTG1");
+    TargetPoint* shared = Point(g, {0, 0, 0});
+    TargetPoint* user = Point(g, {5, 0, 0}, -1);
+    user->gameObject()->AddComponent<ActionConnectOccupy>()->ConnectTargets = {shared};
+    Wake();
+    auto* link = user->GetComponent<LinkBase>();
+    VoAILerp* ai = Spawn();
+    link->OnReach(ai);
+    Frames(1);
+    EXPECT_TRUE(shared->IsForceOccupy);
+    EXPECT_FALSE(shared->IsEmpty);
+    link->OnLeave(ai);
+    Frames(1);
+    EXPECT_FALSE(shared->IsForceOccupy);
+    EXPECT_TRUE(shared->IsEmpty);
+}
+
+// With a disabled leave beside it, the occupier keeps its waypoint past the end of the stop, and
+// the pass that lets the agent go frees the waypoint too.
+TEST_F(HoldTest, APassingAgentFreesTheWaypointThatAHeldAgentOccupies) {
+    auto* g = Group("TestTG1");
+    TargetPoint* p = DisabledPoint(g, {0, 0, 0});
+    TargetPoint* shared = Point(g, {5, 0, 0});
+    p->gameObject()->AddComponent<ActionConnectOccupy>()->ConnectTargets = {shared};
+    auto* pass = PassingPoint(g, {9, 0, 0}, p);
+    auto* next = Group("TestTG2");
+    Point(next, {30, 0, 0}, 100);
+    g->NextTargetGroupList = {next};
+    Wake();
+    VoAILerp* ai = Arrive(p);
+    Seconds(1);
+    EXPECT_TRUE(IsHeld(p, ai));
+    EXPECT_TRUE(shared->IsForceOccupy);
+    EXPECT_FALSE(shared->IsEmpty);
+
+    pass->GetComponent<LinkBase>()->OnReach(Spawn());
+    Seconds(1.5f);
+    EXPECT_TRUE(p->IsEmpty);
+    EXPECT_FALSE(shared->IsForceOccupy);
+    EXPECT_TRUE(shared->IsEmpty);
+}
+
 // One visit takes two from the agent's count, one on reach and one on leave, and whether the
 // waiting agent is scared depends on the count: 1 ends at -1 and scares nobody, 3 ends at 1 and
 // does.
@@ -172,14 +235,14 @@
     auto* stop = waiting->GetComponent<LinkSelector>();
     auto* link = scare->GetComponent<LinkBase>();
 
-    VoAILerp* brave = world().Instantiate(engine::Templates::Load("Prefabs/AI/Customer1"))->GetComponent<VoAILerp>();
+    VoAILerp* brave = Spawn();
     brave->FrightenCount = 1;
     link->OnReach(brave);
     link->OnLeave(brave);
     EXPECT_EQ(brave->FrightenCount, -1);
     EXPECT_LT(stop->addTime, 100);
 
-    VoAILerp* scary = world().Instantiate(engine::Templates::Load("Prefabs/AI/Customer1"))->GetComponent<VoAILerp>();
+    VoAILerp* scary = Spawn();
     scary->FrightenCount = 3;
     link->OnReach(scary);
     // The elapsed time is pushed far past the delay of 100, so the stop ends through its usual
@@ -246,6 +309,77 @@
     EXPECT_TRUE(p->IsEmpty);
 }
 
+TEST_F(HoldTest, APassingAgentLetsGoOnlyTheAgentAtTheConnectedWaypoint) {
+    auto* g = Group("TestTG1");
+    TargetPoint* a = DisabledPoint(g, {0, 0, 0});
+    TargetPoint* b = DisabledPoint(g, {5, 0, 0});
+    auto* pass = PassingPoint(g, {9, 0, 0}, a);
+    auto* next = Group("TestTG2");
+    // A seat for each agent, so a full group cannot be mistaken for a hold.
+    for (float z : {0.0f, 3.0f}) Point(next, {30, 0, z}, 100);
+    g->NextTargetGroupList = {next};
+    Wake();
+    VoAILerp* onA = Arrive(a);
+    VoAILerp* onB = Arrive(b);
+    Seconds(1);
+    EXPECT_TRUE(IsHeld(a, onA));
+    EXPECT_TRUE(IsHeld(b, onB));
+
+    pass->GetComponent<LinkBase>()->OnReach(Spawn());
+    // Long enough for a retry, and too short for the walk to the seats.
+    Seconds(1.5f);
+    EXPECT_TRUE(a->IsEmpty);
+    EXPECT_TRUE(onA->canMove);
+    EXPECT_TRUE(IsHeld(b, onB));
+}
+
+TEST_F(HoldTest, ALeaveTriggerWaitsUntilThePassingAgentDeparts) {
+    auto* g = Group("TestTG1");
+    TargetPoint* p = DisabledPoint(g, {0, 0, 0});
+    auto* pass = PassingPoint(g, {5, 0, 0}, p);
+    pass->TriggerTime = VoWork::TriggerTimeEnum::Leave;
+    auto* next = Group("TestTG2");
+    TargetPoint* seat = Point(next, {30, 0, 0}, 100);
+    g->NextTargetGroupList = {next};
+    Wake();
+    VoAILerp* ai = Arrive(p);
+    Seconds(1);
+    auto* link = pass->GetComponent<LinkBase>();
+    VoAILerp* passer = Spawn();
+    link->OnReach(passer);
+    Seconds(1.5f);
+    EXPECT_TRUE(IsHeld(p, ai));
+    link->OnLeave(passer);
+    Seconds(1.5f);
+    EXPECT_TRUE(p->IsEmpty);
+    EXPECT_EQ(ai->curTarget.Get(), seat);
+}
+
+TEST_F(HoldTest, ADisabledLeaveCanHoldOnlyAgentsWithAFrightenCount) {
+    auto* g = Group("TestTG1");
+    TargetPoint* p = DisabledPoint(g, {0, 0, 0});
+    p->GetComponent<ActionDisableLeave>()->ConsiderFrightenCount = true;
+    auto* next = Group("TestTG2");
+    for (float z : {0.0f, 3.0f}) Point(next, {30, 0, z}, 100);
+    g->NextTargetGroupList = {next};
+    Wake();
+    // The count is set once the agent has started and before it reaches the point.
+    VoAILerp* without = Spawn();
+    Frames(1);
+    without->FrightenCount = 0;
+    Arrive(p, without);
+    Seconds(1);
+    EXPECT_TRUE(p->IsEmpty);
+    EXPECT_NE(without->curTarget.Get(), p);
+
+    VoAILerp* with = Spawn();
+    Frames(1);
+    with->FrightenCount = 1;
+    Arrive(p, with);
+    Seconds(1);
+    EXPECT_TRUE(IsHeld(p, with));
+}
+
 // An empty list sets no limit, and None anywhere in a list switches that list off: excluding
 // Customer and None still lets a customer through. When both lists name the kind, the exclusion
 // wins.
@@ -253,7 +387,7 @@
     auto* g = Group("TestTG1");
     auto* action = Exit(g, {0, 0, 0})->GetComponent<ActionDestroy>();
     Wake();
-    auto* ai = world().Instantiate(engine::Templates::Load("Prefabs/AI/Customer1"))->GetComponent<VoAILerp>();
+    VoAILerp* ai = Spawn();
     struct Case {
         std::vector<AIEnum> specify, exclude;
         bool passes;
